The opening tests check the size bounds one oversized item at a time, which leaves much of the behaviour unpinned. Nothing shows that workspace data of exactly its bound still opens, or that oversized items in a mixed run leave their neighbours opened and in order, on one thread or several. Nothing shows that a manifest which grows past its bound between runs sharing an opening cache fails, then opens again once it fits. The large-files test also only counts its failures. Please cover these cases, so that a bound refuses exactly what it should and nothing beside it.

The existing bound test opens a single item on a single thread and checks that `unopened` and `unopenedReasons` each hold one entry. It then compares the reason text and checks that `swiftPackages` is empty. That is a sound check of the message, but it says little about the bound as a limit and nothing about a run that holds more than one item.

The first gap is the edge of the bound. The table gives workspace data a bound of `std::size_t{4} << 20`, which is 4194304 bytes, and the reason reads "larger than 4 MiB". The loop probably sizes its file just past the bound, so a reader that refused 4194304 bytes as well as 4194305 would still satisfy the present checks. The words "larger than" promise that the bound itself is allowed, and a test should hold the program to that promise.

The second gap is the company an item keeps. With one item there is no order to get wrong and no neighbour to lose. `FoundItems` promises each list in the order of the found items and the reasons in the order of `unopened`. The import relies on this split, because the stored records of unopened items are kept as they are. A reason attached to the wrong item would mislead the user, and a good item missing from every list would be worse.

The third gap is the opening cache. `openItems` accepts the results of an earlier run and serves them for a manifest whose files have not changed. A manifest that fitted in one run and has outgrown its bound in the next must therefore fail, and its earlier good reading must not hide that. The opposite direction matters just as much, since a refusal must not stick to a manifest that fits again.

For the edge I use workspace data padded with spaces instead of a sparse file. A hole reads as NUL bytes, and what an XML parser makes of those is a separate question. White space after the root element is well-formed, so text padded to exactly `kWorkspaceBound` should open for an ordinary reason. Under the new test, 4194304 bytes give one entry in `workspaces` and an empty `unopened`. The same text with one more space, 4194305 bytes, gives no workspace and the "larger than 4 MiB" reason with the file's path in front.

I limit that exact-size test to workspace data. A manifest of exactly `kManifestReadLimit` bytes still has to pass its parser, and the decoder has its own `tooLarge` and `tooComplex` errors, so I would be guessing at the outcome. A project file at 256 MiB would mean writing and parsing a quarter of a gigabyte to learn about one comparison. That cost is out of proportion to what it would show.

The mixed run uses six items: a small workspace, an oversized manifest, an oversized workspace, a small manifest, an oversized project and another small workspace. The failures sit at indices 1, 2 and 4, between items that open, so swapped or shifted results show up as a wrong path or a wrong reason. The expected reasons also differ in form. The manifest is itself the item, so its reason is only "larger than 4 MiB", while the project's reason begins with the path of its `project.pbxproj` and ends in "larger than 256 MiB".

I run the same list with one thread and with four. The single-threaded pass shows what opening the items one after another gives, and the four-threaded pass must give the same lists. The oversized files are made with `sparse`, so they take almost no disk space, and since they are refused for their size the run stays light. `SCOPED_TRACE` names the thread count, so a failure says which of the two passes broke.

For the cache I loop over three sizes of one manifest: fitting, one byte past the limit, and fitting again, all with the same cache object. I check only the outcomes, meaning the number of entries in `swiftPackages` and the exact list of reasons. I considered asserting `reusedOpenings` as well, but the third file has the same size as the first. Whether an older entry may legitimately serve there is the cache's own affair. The outcome is what the user sees, and it is the same either way.

Four tests now need to know when a reason names the file, so I move that rule into the fixture as `pastBound`. It compares the file's path with the item's path under `root_`, and leaves the prefix out when they are equal. For "Big/Package.swift" this gives "larger than 4 MiB", and for "Big.xcworkspace" it gives the path of `contents.xcworkspacedata`, a colon and the same words. Both are exactly what the inline `within` expression produces today, so the existing check loses nothing.

The workspace text, the manifest text and the 4 MiB bound become constants for the same reason. The table keeps its `std::string` heads, built from those views, so its cases are the same as before. I also let the single-item test check that the unopened entry carries the item's path. The reason alone does not prove that, because for a bundle it names the inner file.

The large-files test currently accepts any eight failures. Its comment says each file is within its bound, so a run that refused all eight for their size would read nothing, keep the peak low and still pass. After the memory check I therefore compare each unopened path with `files` in order, and require that no reason contains "larger than 256 MiB". That turns the low peak into evidence about reading, because the files were not turned away for their size. The peak is taken right after the opening, so the added checks cannot affect it.

Nothing in the program has to change for this, and the existing expectations all stay. The includes gain `<string_view>` and `<vector>`, which these tests use directly. The opening comment of the tests should also say that a failing item leaves the rest of its run alone, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Opening found items within bounds: a file past its kind's bound fails its item with a reason that
-// names the bound, and the files read at once stay within a budget of bytes.
+// names the bound and leaves the other items of its run as they are, and the files read at once
+// stay within a budget of bytes.
 #include "index/discovery/content_types.h"
 #include "index/storage/projects_storage.h"
 #include "platform/fs/testing/folder_fixture.h"
@@ -7,12 +8,21 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using files::Path;
+
+// Workspace data and a manifest that open when they are within their bounds.
+constexpr std::string_view kWorkspaceData =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workspace version = \"1.0\">\n</Workspace>\n";
+constexpr std::string_view kManifest =
+    "let package = Package(name: \"Big\", targets: [.target(name: \"Big\")])\n";
+constexpr std::size_t kWorkspaceBound = std::size_t{4} << 20;
 
 class Opening : public files::testing::FolderFixture {
 protected:
@@ -23,6 +33,12 @@
         path.write(head);
         EXPECT_EQ(::truncate(path.string().c_str(), static_cast<off_t>(size)), 0) << relative;
         return path;
+    }
+    /// The reason `item` fails with when `file` is past its bound: it names the file, unless the
+    /// file is the item, which the caller names.
+    std::string pastBound(const std::string& item, const Path& file, const std::string& bound) const {
+        const std::string within = root_ / item == file ? "" : file.string() + ": ";
+        return within + "larger than " + bound;
     }
     File found(const std::string& relative, std::string_view type) const {
         File file;
@@ -79,11 +95,9 @@
         {"Big.xcodeproj", "Big.xcodeproj/project.pbxproj", contentTypes::project, header,
          std::size_t{256} << 20, "256 MiB"},
         {"Big.xcworkspace", "Big.xcworkspace/contents.xcworkspacedata", contentTypes::workspace,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workspace version = \"1.0\">\n</Workspace>\n",
-         std::size_t{4} << 20, "4 MiB"},
+         std::string(kWorkspaceData), kWorkspaceBound, "4 MiB"},
         {"Big/Package.swift", "Big/Package.swift", contentTypes::swiftSource,
-         "let package = Package(name: \"Big\", targets: [.target(name: \"Big\")])\n",
-         SwiftPackageDecoder::kManifestReadLimit, "4 MiB"},
+         std::string(kManifest), SwiftPackageDecoder::kManifestReadLimit, "4 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -91,10 +105,78 @@
         const ProjectsStorage::FoundItems items = ProjectsStorage::openItems({found(c.item, c.type)}, 1);
         ASSERT_EQ(items.unopened.size(), 1u);
         ASSERT_EQ(items.unopenedReasons.size(), 1u);
-        // The reason names the file past its bound, unless it is the item, which the caller names.
-        const std::string within = std::string_view(c.file) == c.item ? "" : file.string() + ": ";
-        EXPECT_EQ(items.unopenedReasons.front(), within + "larger than " + c.boundText);
+        EXPECT_EQ(items.unopened.front().path, (root_ / c.item).string());
+        EXPECT_EQ(items.unopenedReasons.front(), pastBound(c.item, file, c.boundText));
         EXPECT_TRUE(items.swiftPackages.empty());
+    }
+}
+
+// The bound itself is allowed: workspace data of exactly that size opens, one more byte fails it.
+TEST_F(Opening, WorkspaceDataOfExactlyItsBoundOpens) {
+    const std::string item = "Full.xcworkspace";
+    const Path file = root_ / (item + "/contents.xcworkspacedata");
+    file.parent().mkpath();
+    std::string text(kWorkspaceData);
+    text.resize(kWorkspaceBound, ' ');
+    file.write(text);
+    const auto full = ProjectsStorage::openItems({found(item, contentTypes::workspace)}, 1);
+    EXPECT_TRUE(full.unopened.empty());
+    EXPECT_EQ(full.workspaces.size(), 1u);
+    file.write(text + " ");
+    const auto past = ProjectsStorage::openItems({found(item, contentTypes::workspace)}, 1);
+    EXPECT_TRUE(past.workspaces.empty());
+    EXPECT_EQ(past.unopenedReasons, std::vector<std::string>{pastBound(item, file, "4 MiB")});
+}
+
+// Items past their bounds among items that open, on one thread and on several: each failure has its
+// own reason, and every list keeps the order of the found items.
+TEST_F(Opening, ItemsPastTheirBoundsLeaveTheOthersOfTheRunAsTheyAre) {
+    sparse("A.xcworkspace/contents.xcworkspacedata", kWorkspaceData, kWorkspaceData.size());
+    const Path b = sparse("B/Package.swift", kManifest, SwiftPackageDecoder::kManifestReadLimit + 1);
+    const Path c = sparse("C.xcworkspace/contents.xcworkspacedata", kWorkspaceData, kWorkspaceBound + 1);
+    sparse("D/Package.swift", kManifest, kManifest.size());
+    const Path e = sparse("E.xcodeproj/project.pbxproj", "{", (std::size_t{256} << 20) + 1);
+    sparse("F.xcworkspace/contents.xcworkspacedata", kWorkspaceData, kWorkspaceData.size());
+    const std::vector<File> files = {
+        found("A.xcworkspace", contentTypes::workspace), found("B/Package.swift", contentTypes::swiftSource),
+        found("C.xcworkspace", contentTypes::workspace), found("D/Package.swift", contentTypes::swiftSource),
+        found("E.xcodeproj", contentTypes::project),     found("F.xcworkspace", contentTypes::workspace)};
+    const std::vector<std::string> reasons = {pastBound("B/Package.swift", b, "4 MiB"),
+                                              pastBound("C.xcworkspace", c, "4 MiB"),
+                                              pastBound("E.xcodeproj", e, "256 MiB")};
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(threads);
+        const ProjectsStorage::FoundItems items = ProjectsStorage::openItems(files, threads);
+        ASSERT_EQ(items.unopened.size(), 3u);
+        EXPECT_EQ(items.unopened[0].path, files[1].path);
+        EXPECT_EQ(items.unopened[1].path, files[2].path);
+        EXPECT_EQ(items.unopened[2].path, files[4].path);
+        EXPECT_EQ(items.unopenedReasons, reasons);
+        ASSERT_EQ(items.workspaces.size(), 2u);
+        EXPECT_EQ(items.workspaces[0].second.path, files[0].path);
+        EXPECT_EQ(items.workspaces[1].second.path, files[5].path);
+        ASSERT_EQ(items.swiftPackages.size(), 1u);
+        EXPECT_EQ(items.swiftPackages.front().first.path, files[3].path);
+    }
+}
+
+// Runs that share a cache: a manifest that grows past its bound fails in spite of its earlier
+// reading, and opens again once it is back within the bound.
+TEST_F(Opening, AManifestThatCrossesItsBoundBetweenRunsIsJudgedAnew) {
+    const auto cache = ProjectsStorage::makeOpeningCache();
+    const std::string item = "Grown/Package.swift";
+    const std::size_t fitting = kManifest.size();
+    const std::size_t past = SwiftPackageDecoder::kManifestReadLimit + 1;
+    for (const std::size_t size : {fitting, past, fitting}) {
+        SCOPED_TRACE(size);
+        const Path file = sparse(item, kManifest, size);
+        const ProjectsStorage::FoundItems items =
+            ProjectsStorage::openItems({found(item, contentTypes::swiftSource)}, 1, {}, cache.get());
+        std::vector<std::string> reasons;
+        if (size == past)
+            reasons.push_back(pastBound(item, file, "4 MiB"));
+        EXPECT_EQ(items.unopenedReasons, reasons);
+        EXPECT_EQ(items.swiftPackages.size(), size == past ? 0u : 1u);
     }
 }
 
@@ -125,6 +207,13 @@
     const std::size_t peak = statusBytes("VmHWM");
     EXPECT_EQ(items.unopened.size(), 8u);
     EXPECT_LT(peak - before, 3 * kSize) << "peak " << (peak >> 20) << " MiB over " << (before >> 20) << " MiB";
+    // They fail for what they hold, in the order they were found, and not for their size.
+    ASSERT_EQ(items.unopened.size(), files.size());
+    ASSERT_EQ(items.unopenedReasons.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(items.unopened[i].path, files[i].path);
+        EXPECT_EQ(items.unopenedReasons[i].find("larger than 256 MiB"), std::string::npos);
+    }
 }
 
 } // namespace
